The GroundAwareVehicle tests only carry a trailer and the trucks up the parking lift. A body riding the lift down is not checked, although springs or drag that measure against the world instead of the deck would go wrong there too. A correction that works only for climbing would pass unnoticed.

Please also cover the descent, over the same height and in the same time. It should cover the loose trailer and every truck of the table at both drag values, with the same demands on wheel contact and body height as the ascent. The rising cases must stay as strict as they are.

The ride tests in this file have a single direction built into them. `eased` multiplies its smooth curve by `kLiftHeight`, so it returns metres climbed, and `rideTheLift` adds that to `deckTop` on every step. The final check then measures the body against `deckTop + kLiftHeight`. A caller can choose where the ride starts, but the deck always goes up by 8 m from there.

That matters because of what the tests guard. The trailer's comment says that the dampers once read the climb as springs opening and let go of the deck. The truck's comment says that drag once braked the climb, so the truck sank onto its frame. Both faults come from measuring speed against the world instead of the deck, and such an error has a sign. On a sinking deck, the same dampers would see the springs closing and push the body up, and the same drag would hold the truck back while the deck drops away. Code that corrects only the upward case would satisfy the tests as they stand.

The bounds for the ascent can serve for the descent without loosening. The curve covers 8 m in 4 s, so its acceleration is at most 6 × 8 / 16, which is 3 m/s², at either end. Going up, the deck starts with 3 m/s² upward and ends with 3 m/s² downward; going down, the order is reversed. The largest unloading is therefore the same in both directions and well below gravity. With four springs of stiffness 30 per unit of mass, 3 m/s² corresponds to about 0.025 m of steady spring travel. That leaves ample room under the 0.12 m limit, even with some overshoot from the sudden start.

I make the ride take two deck heights, `from` and `to`, in place of `deckTop`. `eased` then returns the share of the way travelled, from 0 to 1, and the deck stands at `from + (to - from) * eased(t)`. A separate descent function would repeat the stepping loop and the three measurements, and the two copies could drift apart. A boolean for the direction would work, but two heights read more plainly at the call and also give the height for the last measurement.

The values confirm that the ascent is unchanged. At t = 1 s, `u` is 0.25 and the curve gives 0.15625. At present `eased` returns 1.25 m, so from a deck at 0 the top is at 1.25. With the new form the share is 0.15625, and from 0 to 8 the top is again 1.25. From 8 to 0 it is 8 − 1.25, which is 6.75. At t = 2 s both directions pass through 4 m, and the platform's origin is at 3.75 in each case.

The starting pose has to follow the direction as well. `platform` places the lift at y = −0.25, which puts its top at 0 for a box 0.5 m thick, and the trailer's origin is at `TruckModel::kRideHeight`. For a descent both must begin 8 m higher, or the first step would throw the deck upward. I give `platform` the deck's height and add `from` to the body's height. `World::truck` already takes a position, and its comment defines the surface as the ride height below that position, so the trucks need nothing new from the fixture.

I considered riding up and then down again in one world. That would need no starting height, but a failure on the way down could be left over from the way up, and one test name would cover two behaviours. Starting each ride fresh, with the second of settling that `rideTheLift` already runs, keeps the cases independent and lets the test name state the direction that failed.

To avoid copying the scene setup, I turn the two existing test bodies into void functions that take `from` and `to`. Being void matters for the trailer, because its `ASSERT_EQ` on the stiffness returns from the enclosing function and would not compile in one that returns a value. The rising tests keep their names and call these functions with 0 and `kLiftHeight`; the new tests pass the same heights in reverse. Every expectation stays in the shared body, so neither direction can become weaker than the other.

One edge case is the bottom of the descent. The ground's top is at 0, and so is the lift's deck when it arrives, so a wheel's ray may meet either surface there. This is harmless: the curve flattens to zero speed at that end, and the two surfaces have the same height. The rising ride already starts from this same coincidence. During the rest of the descent the deck is above the ground, so the deck is what the wheels meet first.

I rely on the physics taking the deck's velocity with its sign for both springs and drag. The existing comments describe it that way, and it is probably what the backend does, but I should confirm it by running the new cases. If a descent failed, the fault would be in the backend, and widening the limits would be the wrong answer.

The descent should therefore pin down the same three facts as the ascent: no step with fewer than four wheels on the deck, a height over the deck that changes by less than 0.12 m, and less than 0.02 m of change one second after the stop. For the trucks this holds for each model at drag 0.01 and at drag 20, since the low value exercises the springs almost alone and the high one exercises the braking against the deck. The comments that speak only of rising also have to change, because the constants and the ride now serve both directions.

@@ -9,14 +9,15 @@
 namespace nh::bullettest {
 namespace {
 
-// The parking lift's rise: 8 m in 4 s, eased in and out (3 m/s at its fastest), after the
-// rig has settled on the platform.
+// The parking lift's travel, up or down: 8 m in 4 s, eased in and out (3 m/s at its fastest),
+// after the rig has settled on the platform.
 constexpr float kLiftHeight = 8;    // metres
-constexpr double kLiftSeconds = 4;  // of rising
+constexpr double kLiftSeconds = 4;  // of travel, either way
 
+// The share of the way (0..1) travelled `t` seconds after the lift sets off.
 float eased(double t) {
   const double u = std::clamp(t / kLiftSeconds, 0.0, 1.0);
-  return static_cast<float>(u * u * (3 - 2 * u)) * kLiftHeight;
+  return static_cast<float>(u * u * (3 - 2 * u));
 }
 
 struct Ride {
@@ -25,41 +26,40 @@
   float settledDrift = 0;  // metres, once the platform has stopped for 1 s
 };
 
-// A body on wheels, on a kinematic platform of the lift's size, is carried up the lift's rise.
-// Its height above the deck should not change by more than its springs give under the lift's
-// own acceleration.
-Ride rideTheLift(World& w, SceneObject* body, SceneObject* platform, float deckTop) {
+// A body on wheels, on a kinematic platform of the lift's size, is carried from deck height
+// `from` to deck height `to` (metres). Its height above the deck should not change by more than
+// its springs give under the lift's own acceleration.
+Ride rideTheLift(World& w, SceneObject* body, SceneObject* platform, float from, float to) {
   w.run(1);
-  const float rest = body->position().y - deckTop;
+  const float rest = body->position().y - from;
   Ride ride;
   auto measure = [&](float top) { return std::fabs(body->position().y - top - rest); };
   for (double t = World::kStep; t <= kLiftSeconds + 1e-9; t += World::kStep) {
-    const float top = deckTop + eased(t);
+    const float top = from + (to - from) * eased(t);
     platform->setPosition({0, top - 0.25f, 0});
     w.step();
     ride.leastWheels = std::min(ride.leastWheels, w.physics->groundedWheels(*body));
     ride.worstDrift = std::max(ride.worstDrift, measure(top));
   }
   w.run(1);
-  ride.settledDrift = measure(deckTop + kLiftHeight);
+  ride.settledDrift = measure(to);
   return ride;
 }
 
-SceneObject* platform(World& w, Vec3 size) {
-  SceneObject* lift = w.root("Lift", {0, -0.25f, 0});
+SceneObject* platform(World& w, Vec3 size, float deckTop) {
+  SceneObject* lift = w.root("Lift", {0, deckTop - 0.25f, 0});
   w.add<Rigidbody>(lift)->isKinematic = true;
   w.add<BoxCollider>(lift)->size = size;
   return lift;
 }
 
-// The springs measure the wheel against the deck under it, not against the world: riding up,
-// a trailer on the trailer springs of the scenes (stiffness 30) keeps every wheel on the deck and
-// does not bounce. Before, its dampers read the climb as springs opening and let go of the deck.
-TEST(GroundAwareVehicle, ATrailerRidesTheRisingLiftOnAllItsWheels) {
+// A trailer on the trailer springs of the scenes (stiffness 30), carried between two deck
+// heights, keeps every wheel on the deck and does not bounce.
+void expectTrailerRides(float from, float to) {
   World w;
   w.ground();
-  SceneObject* lift = platform(w, {6, 0.5f, 8});
-  SceneObject* t = w.root("Trailer", {0, TruckModel::kRideHeight, 0});
+  SceneObject* lift = platform(w, {6, 0.5f, 8}, from);
+  SceneObject* t = w.root("Trailer", {0, from + TruckModel::kRideHeight, 0});
   auto* rb = w.add<Rigidbody>(t);
   rb->mass = 5000;
   rb->centerOfMass = {0, 1.2f, 0};
@@ -69,25 +69,35 @@
   auto* wheels = w.add<WheelSet>(t);
   wheels->wheels = {{-1, 0, 0.6f}, {1, 0, 0.6f}, {-1, 0, -0.6f}, {1, 0, -0.6f}};
   ASSERT_EQ(wheels->stiffness, 30);
-  const Ride ride = rideTheLift(w, t, lift, 0);
+  const Ride ride = rideTheLift(w, t, lift, from, to);
   EXPECT_EQ(ride.leastWheels, 4);
   EXPECT_LT(ride.worstDrift, 0.12f) << "bounced on its springs";
   EXPECT_LT(ride.settledDrift, 0.02f);
 }
 
+// The springs measure the wheel against the deck under it, not against the world. Before, the
+// dampers read the climb as springs opening and let go of the deck.
+TEST(GroundAwareVehicle, ATrailerRidesTheRisingLiftOnAllItsWheels) {
+  expectTrailerRides(0, kLiftHeight);
+}
+
+// Nor may the dampers read the way down as springs closing and push the trailer off the deck.
+TEST(GroundAwareVehicle, ATrailerRidesTheSinkingLiftOnAllItsWheels) {
+  expectTrailerRides(kLiftHeight, 0);
+}
+
 // A truck's own wheels likewise, every truck of the table: rolling free on its springs alone,
-// and held by the drag of 20 that the lift's volume sets. Drag brakes against the deck the wheels
-// stand on: before, it braked the truck's climb too and the truck sank onto its frame.
-TEST(GroundAwareVehicle, EveryTruckRidesTheRisingLiftOnAllItsWheels) {
+// and held by the drag of 20 that the lift's volume sets.
+void expectEveryTruckRides(float from, float to) {
   for (const float drag : {0.01f, 20.0f}) {
     for (int model = 0; model < static_cast<int>(TruckModel::all().size()); ++model) {
       SCOPED_TRACE("truck " + std::to_string(model) + ", drag " + std::to_string(drag));
       World w;
       w.ground();
-      SceneObject* lift = platform(w, {6, 0.5f, 12});
-      SceneObject* truck = w.truck(model);
+      SceneObject* lift = platform(w, {6, 0.5f, 12}, from);
+      SceneObject* truck = w.truck(model, {0, from + TruckModel::kRideHeight, 0});
       truck->get<Rigidbody>()->drag = drag;
-      const Ride ride = rideTheLift(w, truck, lift, 0);
+      const Ride ride = rideTheLift(w, truck, lift, from, to);
       EXPECT_EQ(ride.leastWheels, 4);
       EXPECT_LT(ride.worstDrift, 0.12f) << "bounced on its springs";
       EXPECT_LT(ride.settledDrift, 0.02f);
@@ -95,5 +105,16 @@
   }
 }
 
+// Drag brakes against the deck the wheels stand on: before, it braked the truck's climb too and
+// the truck sank onto its frame.
+TEST(GroundAwareVehicle, EveryTruckRidesTheRisingLiftOnAllItsWheels) {
+  expectEveryTruckRides(0, kLiftHeight);
+}
+
+// Nor may drag hold the truck back while the deck sinks away under its wheels.
+TEST(GroundAwareVehicle, EveryTruckRidesTheSinkingLiftOnAllItsWheels) {
+  expectEveryTruckRides(kLiftHeight, 0);
+}
+
 }  // namespace
 }  // namespace nh::bullettest
